The codec benchmarks time each encoder and decoder on a single fixed picture. For the "09", MF04 and 030B formats the work probably depends heavily on how long the runs of equal colour are, so one mixed picture gives one averaged figure and can hide a slowdown at either end. Please also measure these three formats on a picture of one flat colour, and measure "09" and MF04 on a picture where no pixel repeats its neighbour. The existing benchmarks must keep their names and their picture, so that earlier figures stay comparable.

`Encode` and `Decode` both call `ScreenPicture()` directly. A registration can therefore choose the codec but not what the codec works on. `Encode(mf04)` and `Decode(rle030b)` each report one throughput for that one picture, and nothing in their arguments can change it.

That is enough for the raw depths, because `RawPictureSize` takes only the width, height and depth, so their encoded size cannot vary with the content. The other formats are different. The codec header calls "09" and "030B" run-length formats, and MF04 probably gains from repeated pixels as well. Their loops probably spend their time in different places when runs are long than when every pixel starts a new item. If one of those paths became slower, a single mixed figure could move too little for anyone to notice.

I want the two ends of that range. The flat picture is simple: the `Bitmap` constructor already takes a fill colour, so `FlatPicture` is one expression, and all 76,800 pixels are 0x2040A0. For the other end I need a picture in which no pixel equals the one before it in reading order. A checkerboard looks like the obvious choice, but it fails at the row ends. With an even width of 240, pixel (239, 0) and pixel (0, 1) would get the same colour, and an encoder that reads the picture as one continuous stream would find a run of two there. Plain columns avoid this: (239, 0) is 0x202020 and (0, 1) is 0xF0F0F0. Two colours also keep the picture far below the 256-colour limit of MF04, and they are far enough apart to stay distinct after a 5-6-5 conversion.

For passing the picture in, I give `Encode` and `Decode` a last parameter of a plain function pointer type, with `ScreenPicture` as its default. `BENCHMARK_CAPTURE` forwards its arguments in a direct call, so the default applies and the present registrations compile as they stand. `Encode(pal09)` still builds the screen picture, while `Encode(pal09_flat)` builds the flat one. The alternative is to name the picture in every registration, which would touch all of them and gain nothing. I pass a function and not a finished `Bitmap` so that the picture is built only when its benchmark runs, as happens now.

The striped picture cannot serve 030B. According to the header, its encoder fails and produces nothing when the words do not fit a 16-bit length field. Without any runs, the stripes need at least one word per pixel if each word holds one 5-6-5 colour, and 76,800 is already more than 65,535. `Decode` would then time the decoding of empty data, and its result would look very fast and mean nothing. So 030B gets only the flat picture, and a comment beside the registrations gives the reason.

The timed loops do not change. In `Decode` the picture is still encoded once before timing, and both functions still multiply the iterations by `kW * kH`. The items per second of the new benchmarks can therefore be compared directly with those of the existing ones. The comment at the top speaks of one picture, so it has to mention the additional ones.

A benchmark has no assertions, so the check is to run the program and read the output. The `bytes` counter of `Decode` is the useful part. It should be above zero for every new decode benchmark, because zero would mean that the encoder refused the picture. For "09" I also expect the flat picture to give a much smaller value than the striped one, and probably the same for MF04. I still have to confirm that the "09" and MF04 encoders accept the stripes, since the header names no size limit for either of them.

The new names are the old ones with `_flat` or `_striped` appended. A benchmark filter on `pal09` will now match the new variants too, so anyone who wants only the old figure has to anchor the pattern at the end.

@@ -1,4 +1,6 @@
-// Decode and encode throughput of every firmware picture codec on a 240 x 320 picture.
+// Decode and encode throughput of every firmware picture codec on a 240 x 320 picture. The formats
+// whose size depends on the content are also measured on pictures with very long and very short
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,21 +46,36 @@
   return b;
 }
 
+// One colour everywhere: the longest runs a picture of this size can have.
+Bitmap FlatPicture() { return Bitmap(kW, kH, 0x2040A0); }
+
+// Columns of two alternating colours: no runs at all. The width is even, so the last pixel of a row
+// also differs from the first pixel of the next one; a checkerboard would repeat a colour there.
+Bitmap StripedPicture() {
+  Bitmap b(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) b.SetPixel(x, y, x % 2 == 0 ? 0xF0F0F0u : 0x202020u);
+  return b;
+}
+
+// Makes the picture a benchmark works on.
+using Picture = Bitmap (*)();
 using Encoder = std::function<korvan::PictureEncodeResult(const Bitmap&)>;
 using Decoder = std::function<korvan::PictureDecodeResult(std::span<const std::uint8_t>, Bitmap&)>;
 
-void Encode(benchmark::State& state, Encoder encode) {
-  const Bitmap b = ScreenPicture();
+void Encode(benchmark::State& state, Encoder encode, Picture picture = ScreenPicture) {
+  const Bitmap b = picture();
   // DoNotOptimize keeps the result alive, so the encode cannot be dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(encode(b));
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void Decode(benchmark::State& state, Encoder encode, Decoder decode) {
+void Decode(benchmark::State& state, Encoder encode, Decoder decode,
+            Picture picture = ScreenPicture) {
   // The picture is encoded once before timing, so only decoding is measured. Each iteration
   // decodes into the same bitmap, and the bytes counter reports the encoded size so codecs can be
   // compared.
-  const std::vector<std::uint8_t> data = encode(ScreenPicture()).bytes;
+  const std::vector<std::uint8_t> data = encode(picture()).bytes;
   Bitmap out(kW, kH);
   for (auto _ : state) benchmark::DoNotOptimize(decode(data, out));
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -102,4 +119,18 @@
 BENCHMARK_CAPTURE(Encode, rle030b, k030B);
 BENCHMARK_CAPTURE(Decode, rle030b, k030B, k030BDecode);
 
+// The raw depths take the same number of bytes for any picture, so only the other formats are
+// measured on the flat and striped ones. 030B has no striped case: without runs the picture does
+// not fit its 16-bit length field, and the encoder would produce nothing.
+BENCHMARK_CAPTURE(Encode, pal09_flat, kPal09, FlatPicture);
+BENCHMARK_CAPTURE(Decode, pal09_flat, kPal09, kPal09Decode, FlatPicture);
+BENCHMARK_CAPTURE(Encode, pal09_striped, kPal09, StripedPicture);
+BENCHMARK_CAPTURE(Decode, pal09_striped, kPal09, kPal09Decode, StripedPicture);
+BENCHMARK_CAPTURE(Encode, mf04_flat, kMF04, FlatPicture);
+BENCHMARK_CAPTURE(Decode, mf04_flat, kMF04, kMF04Decode, FlatPicture);
+BENCHMARK_CAPTURE(Encode, mf04_striped, kMF04, StripedPicture);
+BENCHMARK_CAPTURE(Decode, mf04_striped, kMF04, kMF04Decode, StripedPicture);
+BENCHMARK_CAPTURE(Encode, rle030b_flat, k030B, FlatPicture);
+BENCHMARK_CAPTURE(Decode, rle030b_flat, k030B, k030BDecode, FlatPicture);
+
 BENCHMARK_MAIN();
